PaneSnapshot::fromBytes promises to refuse anything that toBytes did not write, but it is lax about numbers. A field length or a number in the stamp is accepted with leading zeros or a plus sign, although toBytes writes plain decimal without either. A damaged stamp can therefore come back as a believable but wrong one, and Save relies on the stamp to notice changes made by other programs. Field lengths and stamp numbers should be accepted only in the exact spelling that toBytes uses. Otherwise the record is refused. Stamps with four numbers must stay readable.

The contract of fromBytes is strict: it refuses anything cut short or not written by toBytes, and it still reads the records of earlier versions. The comment above stampFrom says the same on a smaller scale, namely that it returns nothing when the bytes are not what stampBytes writes. The number parsing does not keep that promise. Both Reader::field and stampFrom hand the digits to toLongLong or toULongLong and look only at the ok flag.

That flag answers whether the bytes can be read as a number, which is a looser question than whether the writer would have produced them. QByteArray::number gives one spelling per value, with no leading zero and no plus sign. The Qt conversions take several spellings for the same value, among them "3", "03" and "+3", and probably a leading space as well. The parser therefore admits records that no toBytes call can produce.

For a field length the consequence is limited, because the bounds check and the closing newline catch most wrong lengths. The stamp has no such second check. Its numbers are sizes, times and a hash, and nearly any value is plausible. If damage turns the first digit of a size into a zero, the result still parses and the snapshot carries a false stamp. The stamp exists so that Save asks before it overwrites what another program wrote to the file, so a silently altered stamp undermines the one thing it is kept for.

Take the stamp bytes "0120 5 9 77 5". At present they split into five parts, every conversion succeeds, and the result is a stamp with size 120, modifiedNs 5, takenNs 9, contentHash 77 and changedNs 5. stampBytes would have written "120" for that size, so these bytes are not its work. With the stricter rule the first part reads as 120, its canonical spelling "120" differs from "0120", and stampFrom returns the outer nullopt that already means malformed bytes.

The field header behaves in the same way. For "file +3\nabc\n", start is 8 and the total size is 12, so today the length 3 passes the bound 12 - 8 - 1 and the field yields "abc". Afterwards the plus sign makes the length unreadable and field returns nullopt without moving at_. The ordinary "file 3\nabc\n" gives "abc" both before and after.

I want one helper that both places share, so that the rule is stated once. It parses with std::from_chars, requires that the whole input is consumed, and then compares QByteArray::number of the value with the input. from_chars alone already refuses a plus sign and leading whitespace, but it still takes "03" and "-0", so the comparison is what completes the rule. Testing for particular bad prefixes would also be possible, but such a list can be incomplete, whereas comparing with the writer's own function cannot drift from what the writer does.

Making the helper a template over the number type has a second benefit. The length is parsed today as a 64-bit value and then stored in a qsizetype. Where qsizetype has 32 bits, a length such as 4294967299 would normally wrap to 3 and pass the checks. Parsing directly into qsizetype makes such a value out of range, and from_chars reports that as an error. The contentHash needs the unsigned type, because it can use the full quint64 range.

In stampFrom, the array of ok flags goes away in favour of one optional per number. The array needed its last entry to start as true so that a stamp with four numbers could pass. I keep that case explicit: with four numbers changedNs is an engaged 0, which FileStamp defines as unknown, and with five it is whatever the fifth number parses to. The rule that a negative size is refused stays. Negative times remain acceptable, since "-5" is exactly how number writes that value. Once the flags are gone, nothing there needs std::all_of, std::begin or std::end, so the two headers that served them can make way for the ones from_chars and std::errc need.

What is written does not change, so every length and stamp number that toBytes produces passes the comparison by construction. Records from earlier versions pass as well, provided that those versions also used QByteArray::number, which they probably did. An empty stamp is still a snapshot without a stamp, because that return comes before any number is parsed.

Tests should take a valid record and respell one number at a time: a field length as "03" and "+3", and a stamp number with a leading zero, a plus sign and as "-0", each expecting nullopt. Beside those, a round trip with a negative modifiedNs and the largest quint64 as contentHash should come back equal, and a stamp of four numbers should still load with changedNs 0. These accepted cases matter as much as the refusals, because refusing a good record would lose the user's unsaved text.

@@ -4,13 +4,14 @@
  * same order through Reader, accepts the two older magic lines with their missing fields filled
  * in, and rejects the whole record on any malformed, missing or trailing part. The file name goes
  * through nativeName and nameFromNative so its exact bytes survive, and the text is stored as
- * UTF-8.
+ * UTF-8. The field lengths and the numbers of the stamp count as malformed unless they are spelled
+ * exactly as toBytes spells them.
  */
 #include "PaneSnapshot.h"
 
 #include <QStringDecoder>
-#include <algorithm>
-#include <iterator>
+#include <charconv>
+#include <system_error>
 
 #include "FileName.h"
 
@@ -31,6 +32,18 @@
   out.append(value).append('\n');
 }
 
+// The number that QByteArray::number writes as these bytes; nothing when it writes no number so.
+template <typename Number>
+std::optional<Number> numberFrom(QByteArrayView bytes) {
+  Number value = 0;
+  const char* const last = bytes.data() + bytes.size();
+  const auto [end, error] = std::from_chars(bytes.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // from_chars still takes "03" and "-0", which are never written.
+  if (QByteArrayView(QByteArray::number(value)) != bytes) return std::nullopt;
+  return value;
+}
+
 class Reader {
  public:
   explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
@@ -41,16 +54,15 @@
     const QByteArrayView line = bytes_.sliced(at_, lineEnd - at_);
     if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != ' ')
       return std::nullopt;
-    bool ok = false;
-    const qsizetype length = line.sliced(name.size() + 1).toLongLong(&ok);
+    const auto length = numberFrom<qsizetype>(line.sliced(name.size() + 1));
     const qsizetype start = lineEnd + 1;
     // The bound leaves room for the closing newline, so the index below stays in range. For "file
     // 3\nabc\n", start is 7, and 3 <= 11 - 7 - 1 holds.
-    if (!ok || length < 0 || length > bytes_.size() - start - 1) return std::nullopt;
-    if (bytes_[start + length] != '\n') return std::nullopt;
+    if (!length || *length < 0 || *length > bytes_.size() - start - 1) return std::nullopt;
+    if (bytes_[start + *length] != '\n') return std::nullopt;
     // at_ moves only on success, so a failed field leaves the reader where it was.
-    at_ = start + length + 1;
-    return bytes_.sliced(start, length);
+    at_ = start + *length + 1;
+    return bytes_.sliced(start, *length);
   }
   bool skip(QByteArrayView expected) {
     if (!bytes_.sliced(at_).startsWith(expected)) return false;
@@ -80,17 +92,21 @@
   if (bytes.isEmpty()) return std::optional<FileStamp>();
   const QList<QByteArray> numbers = bytes.toByteArray().split(' ');
   if (numbers.size() != 4 && numbers.size() != 5) return std::nullopt;
-  // ok[4] starts true so that a four-number stamp from a version 2 snapshot passes, leaving
-  // changedNs at 0 (unknown).
-  bool ok[5] = {false, false, false, false, true};
+  const auto size = numberFrom<qint64>(numbers[0]);
+  const auto modifiedNs = numberFrom<qint64>(numbers[1]);
+  const auto takenNs = numberFrom<qint64>(numbers[2]);
+  const auto contentHash = numberFrom<quint64>(numbers[3]);
+  // A four-number stamp from a version 2 snapshot passes, with changedNs at 0 (unknown).
+  const auto changedNs =
+      numbers.size() == 5 ? numberFrom<qint64>(numbers[4]) : std::optional<qint64>(0);
+  if (!size || !modifiedNs || !takenNs || !contentHash || !changedNs || *size < 0)
+    return std::nullopt;
   FileStamp stamp;
-  stamp.size = numbers[0].toLongLong(&ok[0]);
-  stamp.modifiedNs = numbers[1].toLongLong(&ok[1]);
-  stamp.takenNs = numbers[2].toLongLong(&ok[2]);
-  stamp.contentHash = numbers[3].toULongLong(&ok[3]);
-  if (numbers.size() == 5) stamp.changedNs = numbers[4].toLongLong(&ok[4]);
-  if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || stamp.size < 0)
-    return std::nullopt;
+  stamp.size = *size;
+  stamp.modifiedNs = *modifiedNs;
+  stamp.takenNs = *takenNs;
+  stamp.contentHash = *contentHash;
+  stamp.changedNs = *changedNs;
   return std::optional<FileStamp>(stamp);
 }
 
